SendSms and DeleteSmsOnSim can tell their caller, through `unconfirmed` and `unanswered`, that the outcome is unknown. The SMS command tests check just the plain true or false result, so a refused deletion and one whose answer got lost look alike to them.

Please cover both reports:
- For deletions: success, a refusal, a lost answer, a silent modem, a malformed index and a closed port.
- For sends: a missing prompt, an early or late refusal, a late confirmation, a wait that runs out, and a modem unplugged before or after the PDU.

Otherwise a message could be resent or lost unnoticed.

The two calls I care about return a bool, and each takes an optional pointer for a second fact. DeleteSmsOnSim sets `unanswered` when the command went out but no answer came. SendSms sets `unconfirmed` when it returns false although the modem took the message and neither a confirmation nor a refusal followed. Both are part of the declared interface of TModemComm, and a caller needs them to decide whether repeating the action is safe.

The present tests leave both pointers out. In SendRefusedByTheNetwork, for instance, the send is expected to be false and one PDU is expected at the modem, and that is all. If the engine reported such a refusal as unconfirmed, the test would still pass, and a user would probably be warned that a message may have gone out when the network had plainly turned it down.

Deletion shows the gap with concrete values. Take DeleteSmsOnSim("1") against a modem that answers "+CMS ERROR: 321", and the same call after LoseDeleteAnswer(1). The plain result is false in both cases, yet in the first the message is still on the SIM and in the second it is gone. The new checks expect `unanswered` to be false for the first and true for the second, so the two can no longer be confused.

An unanswered command can also mean that nothing happened at all. I therefore pair the lost answer with SetSilentFor on "+CMGD=1", where the simulator takes the line but never passes it to the SIM module. The flag is true again, but SimIndexes still gives index 1. Together the two tests pin down that the flag means "not known", not "done" and not "not done".

After each unanswered deletion I open the port again and repeat the command. When the first deletion was carried out, the second one is refused, because the index is empty, and `unanswered` must stay false. When the modem was merely silent, the repeated deletion succeeds once the script is cleared. That is what a careful caller would do next, so it deserves a check. The existing lost-answer test already reopens the port in the same way after its time-out.

For sends, the interface names two ways to end up unconfirmed: the wait runs out, or the modem goes away. I give each its own test. Both set the send delay to 600000 ms, so the network's word cannot arrive in time. One lets the clock run until SendSms gives up, and the other unplugs the modem after the PDU has arrived. In both, exactly one PDU is at the modem, the result is false and `unconfirmed` is true.

The unplugging needs some care over timing. SetUnplugOn works on a command line, so with "+CMGS=19" it strikes before any PDU is sent, which is the case SendWithoutPromptGivesUp already uses. For the other case a thread watches SentPdus, waits another 200 ms so that the host is surely reading, and then calls Vanish. The watch is bounded at 1000 looks of 10 ms, so a send that never reaches the PDU fails the test instead of hanging it.

The opposite cases matter just as much, because a flag that is always true would satisfy the tests above. With the prompt dropped, or with the modem unplugged on the command itself, no PDU was handed over and `unconfirmed` must be false. A refusal after the PDU and a canned refusal in place of the prompt are both known outcomes. The same holds for a closed port, and for a SIM index such as "1;+CMGD=2" that never reaches the line.

A late refusal sits between the two groups. With SetSendError(330) and a delay of 1500 ms, the modem is quiet for a while and then says no. The result must be false with `unconfirmed` false, since an answer did come. I follow it with an accepted send, so that the test also shows that the late refusal does not disturb the next exchange. In the existing late-confirmation test I check the flag on the first send, which is confirmed.

I leave the flag alone on the second send of that test, where closing begins while the confirmation is awaited. SendSms returns true there by design, and the interface describes `unconfirmed` for a false result. What it holds beside a true result in that case is not clearly promised, so a check would fix an accident of the implementation.

The time-outs need the tick clock moved forward, and the lost-answer test already does that with a hand-written thread, an atomic flag, a join and a reset of the offset. Three more tests need exactly this, so copying it would leave four versions of the same loop. I move it into a small class, FastClock, which takes a condition and gains 5000 ms every 20 ms once that condition holds. After ten such looks, about 200 ms of real time, the engine sees some 50 seconds gone by.

FastClock stops in its destructor as well as through Stop. That covers a fatal assertion that returns from the test early: a joinable std::thread would end the whole process there, and a leftover offset would leak into later tests. Its done flag is declared before the thread, so it is initialised before the loop reads it. The lost-answer test keeps its condition, its step and its interval, and calls Stop where it joined the thread before.

I don't put the late-confirmation test on this class. Its clock runs at ten times the normal speed and also raises `m_closing`, so that the 2500 ms delay looks like 25 seconds. Jumps of 5000 ms could carry the engine past its limit before the confirmation arrives, and serving both paces would need options that no other test uses.

Every flag starts as false before the call whose report it receives. A check for true therefore shows that the engine set it, and a check for false shows that the engine did not raise it. I don't start one at true to test that it gets cleared, because the interface does not promise that. I also leave the port state after an unconfirmed send unchecked, since whether a time-out closes the port there still has to be confirmed in the engine.

@@ -6,6 +6,9 @@
 #include "tools/modemsim/Session.h"
 #include "SmsFixture.h"
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -38,6 +41,40 @@
     std::string m_path;
     mutable std::mutex m_mutex;
     std::vector<int> m_onDisk;
+};
+
+// Makes a time-out come at once: from the moment `waiting` holds, the tick
+// clock gains five seconds at every look. Stopped, or out of scope, it leaves
+// the ticks as they were.
+class FastClock {
+public:
+    explicit FastClock(std::function<bool()> waiting)
+        : m_thread([this, waiting = std::move(waiting)] {
+              uint32_t offset = 0;
+              while (!m_done) {
+                  if (waiting())
+                      SetTickOffsetForTesting(offset += 5000);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              }
+          })
+    {
+    }
+    ~FastClock() { Stop(); }
+    FastClock(const FastClock&) = delete;
+    FastClock& operator=(const FastClock&) = delete;
+
+    void Stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_done = true;
+        m_thread.join();
+        SetTickOffsetForTesting(0);
+    }
+
+private:
+    std::atomic<bool> m_done {false};
+    std::thread m_thread;  // last: it reads m_done from its start
 };
 
 class SmsCommands : public SmsFixture {
@@ -223,19 +260,9 @@
     Sim().LoseDeleteAnswer(1);
     // The clock runs on while the first deletion waits, so its time-out comes
     // at once; it closes the port, and the later deletions are skipped.
-    std::atomic<bool> done {false};
-    std::thread clock([&] {
-        uint32_t offset = 0;
-        while (!done) {
-            if (!CommandsLike("AT+CMGD=1").empty())
-                SetTickOffsetForTesting(offset += 5000);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
-    EXPECT_TRUE(m_comm->ReadAllSms());
-    done = true;
-    clock.join();
-    SetTickOffsetForTesting(0);
+    FastClock clock([this] { return !CommandsLike("AT+CMGD=1").empty(); });
+    EXPECT_TRUE(m_comm->ReadAllSms());
+    clock.Stop();
     EXPECT_FALSE(m_comm->IsPortOpen());
     EXPECT_EQ(SimIndexes(), (std::vector<int> {2, 3}));
 
@@ -247,6 +274,56 @@
     EXPECT_TRUE(m_comm->ReadAllSms());
     EXPECT_TRUE(Sim().Messages().empty());
     EXPECT_EQ(StoreOnDisk().size(), 4u);
+}
+
+TEST_F(SmsCommands, ARefusedDeletionIsAnAnsweredOne)
+{
+    ASSERT_EQ(Sim().Store(kDeliverHello, 1), 1);
+    for (const char* refusal : {"\r\n+CMS ERROR: 321\r\n", "\r\nERROR\r\n"}) {
+        m_sim.SetAnswer("+CMGD=1", refusal);
+        bool unanswered = false;
+        EXPECT_FALSE(m_comm->DeleteSmsOnSim("1", &unanswered)) << refusal;
+        EXPECT_FALSE(unanswered) << refusal;
+    }
+    EXPECT_EQ(SimIndexes(), std::vector<int> {1});
+}
+
+TEST_F(SmsCommands, ADeletionDoneWithItsAnswerLostIsUnanswered)
+{
+    ASSERT_EQ(Sim().Store(kDeliverHello, 1), 1);
+    Sim().LoseDeleteAnswer(1);
+    bool unanswered = false;
+    FastClock clock([this] { return !CommandsLike("AT+CMGD=1").empty(); });
+    EXPECT_FALSE(m_comm->DeleteSmsOnSim("1", &unanswered));
+    clock.Stop();
+    EXPECT_TRUE(unanswered);
+    EXPECT_TRUE(Sim().Messages().empty()) << "it was done all the same";
+
+    // Asked again, the modem refuses the empty index: that is an answer.
+    ASSERT_TRUE(m_comm->OpenPort(0));
+    bool again = false;
+    EXPECT_FALSE(m_comm->DeleteSmsOnSim("1", &again));
+    EXPECT_FALSE(again);
+}
+
+TEST_F(SmsCommands, ADeletionTheModemIgnoredIsUnanswered)
+{
+    ASSERT_EQ(Sim().Store(kDeliverHello, 1), 1);
+    m_sim.SetSilentFor("+CMGD=1", true);
+    bool unanswered = false;
+    FastClock clock([this] { return !CommandsLike("AT+CMGD=1").empty(); });
+    EXPECT_FALSE(m_comm->DeleteSmsOnSim("1", &unanswered));
+    clock.Stop();
+    EXPECT_TRUE(unanswered);
+    EXPECT_EQ(SimIndexes(), std::vector<int> {1});
+
+    // Asked again once the modem talks, it is done.
+    m_sim.ClearScript();
+    ASSERT_TRUE(m_comm->OpenPort(0));
+    bool again = false;
+    EXPECT_TRUE(m_comm->DeleteSmsOnSim("1", &again));
+    EXPECT_FALSE(again);
+    EXPECT_TRUE(Sim().Messages().empty());
 }
 
 TEST_F(SmsCommands, AStoreThatHoldsAMessageTakesNoTwinOfIt)
@@ -311,8 +388,13 @@
     m_comm->ClosePort();
     EXPECT_EQ(m_comm->ListSms(4, scratch), -2);
     EXPECT_EQ(m_comm->SetSmsStorage(), -1);
-    EXPECT_FALSE(m_comm->DeleteSmsOnSim("1"));
-    EXPECT_FALSE(m_comm->SendSms("123", u"x", false));
+    // Nothing went out, so nothing is left unknown.
+    bool unanswered = false;
+    EXPECT_FALSE(m_comm->DeleteSmsOnSim("1", &unanswered));
+    EXPECT_FALSE(unanswered);
+    bool unconfirmed = false;
+    EXPECT_FALSE(m_comm->SendSms("123", u"x", false, &unconfirmed));
+    EXPECT_FALSE(unconfirmed);
 }
 
 TEST_F(SmsCommands, SendWithPrompt)
@@ -331,7 +413,9 @@
 TEST_F(SmsCommands, SendWithoutPromptGivesUp)
 {
     Sim().DropPrompt(true);
-    EXPECT_FALSE(m_comm->SendSms("+16175927198", u"hello", false));
+    bool unconfirmed = false;
+    EXPECT_FALSE(m_comm->SendSms("+16175927198", u"hello", false, &unconfirmed));
+    EXPECT_FALSE(unconfirmed) << "the modem never had the PDU";
     EXPECT_TRUE(Sim().SentPdus().empty());
     EXPECT_TRUE(Logged("No SMS prompt: the PDU is not sent"));
     // The modem is not left waiting for message text.
@@ -344,7 +428,9 @@
     // rather than sitting out its four one-second passes.
     m_sim.SetUnplugOn("+CMGS=19");
     const uint32_t start = GetTickCount();
-    EXPECT_FALSE(m_comm->SendSms("+16175927198", u"hello", false));
+    bool unplugged = false;
+    EXPECT_FALSE(m_comm->SendSms("+16175927198", u"hello", false, &unplugged));
+    EXPECT_FALSE(unplugged) << "the modem went before the PDU";
     EXPECT_LT(TickElapsed(GetTickCount(), start), 3000u);
     EXPECT_FALSE(m_comm->IsPortOpen());
     EXPECT_EQ(Sim().SentPdus().size(), 1u);
@@ -353,10 +439,14 @@
 TEST_F(SmsCommands, SendRefusedByTheNetwork)
 {
     Sim().SetSendError(330);
-    EXPECT_FALSE(m_comm->SendSms("+16175927198", u"hello", false));
+    bool afterPdu = false;
+    EXPECT_FALSE(m_comm->SendSms("+16175927198", u"hello", false, &afterPdu));
+    EXPECT_FALSE(afterPdu) << "a refusal is an answer";
     EXPECT_EQ(Sim().SentPdus().size(), 1u);
     m_sim.SetAnswer("+CMGS=19", "\r\n+CMS ERROR: 500\r\n");
-    EXPECT_FALSE(m_comm->SendSms("+16175927198", u"hello", false));
+    bool beforePdu = false;
+    EXPECT_FALSE(m_comm->SendSms("+16175927198", u"hello", false, &beforePdu));
+    EXPECT_FALSE(beforePdu);
     EXPECT_EQ(Sim().SentPdus().size(), 1u);
 }
 
@@ -379,7 +469,9 @@
                 m_closing = true;
         }
     });
-    EXPECT_TRUE(m_comm->SendSms("+16175927198", u"hello", false));
+    bool unconfirmed = false;
+    EXPECT_TRUE(m_comm->SendSms("+16175927198", u"hello", false, &unconfirmed));
+    EXPECT_FALSE(unconfirmed) << "late, but confirmed";
     answered = 1;
     // Closing while the second one waits: it is with the modem, its copy is kept.
     Sim().SetSendDelay(600000);
@@ -388,6 +480,51 @@
     clock.join();
     SetTickOffsetForTesting(0);
     EXPECT_TRUE(Logged("Closing: the SMS is with the modem, its copy is kept"));
+}
+
+TEST_F(SmsCommands, SendRefusedLateIsNotUnconfirmed)
+{
+    Sim().SetSendError(330);
+    Sim().SetSendDelay(1500);
+    bool unconfirmed = false;
+    EXPECT_FALSE(m_comm->SendSms("+16175927198", u"hello", false, &unconfirmed));
+    EXPECT_FALSE(unconfirmed);
+    EXPECT_EQ(Sim().SentPdus().size(), 1u);
+
+    // The next one finds the modem ready.
+    Sim().SetSendError(0);
+    Sim().SetSendDelay(0);
+    EXPECT_TRUE(m_comm->SendSms("+16175927198", u"hello", false, &unconfirmed));
+    EXPECT_FALSE(unconfirmed);
+    EXPECT_EQ(Sim().SentPdus().size(), 2u);
+}
+
+TEST_F(SmsCommands, SendWhoseWaitRunsOutIsUnconfirmed)
+{
+    Sim().SetSendDelay(600000);
+    bool unconfirmed = false;
+    FastClock clock([this] { return !Sim().SentPdus().empty(); });
+    EXPECT_FALSE(m_comm->SendSms("+16175927198", u"hello", false, &unconfirmed));
+    clock.Stop();
+    EXPECT_TRUE(unconfirmed);
+    EXPECT_EQ(Sim().SentPdus().size(), 1u);
+}
+
+TEST_F(SmsCommands, SendLosingTheModemAfterThePduIsUnconfirmed)
+{
+    Sim().SetSendDelay(600000);
+    std::thread unplug([&] {
+        for (int i = 0; i < 1000 && Sim().SentPdus().empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // By then the host waits for the confirmation.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        m_sim.Vanish();
+    });
+    bool unconfirmed = false;
+    EXPECT_FALSE(m_comm->SendSms("+16175927198", u"hello", false, &unconfirmed));
+    unplug.join();
+    EXPECT_TRUE(unconfirmed);
+    EXPECT_EQ(Sim().SentPdus().size(), 1u);
 }
 
 TEST_F(SmsCommands, SendRefusesWhatDoesNotFitOrIsNoNumber)
@@ -444,11 +581,15 @@
 
 TEST_F(SmsCommands, SimIndexMustBeDigits)
 {
-    EXPECT_FALSE(m_comm->DeleteSmsOnSim("1;+CMGD=2"));
-    EXPECT_FALSE(m_comm->DeleteSmsOnSim(""));
+    bool unanswered = false;
+    EXPECT_FALSE(m_comm->DeleteSmsOnSim("1;+CMGD=2", &unanswered));
+    EXPECT_FALSE(unanswered);
+    EXPECT_FALSE(m_comm->DeleteSmsOnSim("", &unanswered));
+    EXPECT_FALSE(unanswered);
     EXPECT_TRUE(CommandsLike("AT+CMGD").empty());
     ASSERT_EQ(Sim().Store(kDeliverHello, 1), 1);
-    EXPECT_TRUE(m_comm->DeleteSmsOnSim("1"));
+    EXPECT_TRUE(m_comm->DeleteSmsOnSim("1", &unanswered));
+    EXPECT_FALSE(unanswered);
     EXPECT_FALSE(m_comm->DeleteSmsOnSim("1"));
 }
 
